The test helpers that build 3-D references each repeat the conversion from 1-based row and column numbers to the 0-based values that are stored. State that rule once, so a mistake in it cannot hide in a single field, and keep the bytes of each reference the same.

Both `area` and `cell` take rows and columns 1-based and append them to the token through `putLE`, which knows only about bytes. The step from the user's number to the stored number therefore sits at the call sites: six times the same `static_cast<std::uint64_t>(… - 1)`, four in `area` and two in `cell`. If one of them lost its `- 1`, the line would still look plausible, and the formula would simply name a neighbouring row or column.

I want one small function, `putIndex`, that takes the 1-based number, subtracts one, casts and hands the result to `putLE`. Changing `putLE` itself would be wrong, because it also writes the sheet index, which is already the stored value and must not be shifted. Building `area` out of two calls to `cell` does not fit either: an area stores both rows before both columns, and it has one token and one sheet index. The field order therefore stays spelled out in each function, and only the number conversion moves.

The first column of an area is the special case, since `flags` is combined with it after the subtraction. I give `putIndex` an optional `flags` argument that defaults to 0, so the order of subtracting and then or-ing is kept and the other fields pass nothing. The byte count stays a parameter, because rows use `w.rowBytes` while columns always take 2 bytes.

The bytes must not change. With `rowBytes` of 2, a first row of 5 is written as 04 00 today, and `putIndex(t, 5, 2)` writes 04 00 as well. A first column of 2 with flags 0xC000 becomes 0xC001, stored as 01 C0, both before and after. No new test is needed for this, since these functions only produce test data. The existing cases, which probably compare whole formulas, should pass unchanged.

@@ -30,15 +30,21 @@
     }
 }
 
+// A row or column number, 1-based as a user reads it, stored 0-based; flags
+// are set on the stored number.
+void putIndex(std::string& out, std::int64_t number, std::size_t bytes, std::uint32_t flags = 0) {
+    putLE(out, static_cast<std::uint64_t>(number - 1) | flags, bytes);
+}
+
 // A 3-D area, 1-based as a user reads it; flags go into the first column.
 std::string area(const ReferenceWidths& w, std::uint16_t sheet, std::int64_t row1,
                  std::int64_t col1, std::int64_t row2, std::int64_t col2, std::uint32_t flags = 0) {
     std::string t(1, kArea);
     putLE(t, sheet, 2);
-    putLE(t, static_cast<std::uint64_t>(row1 - 1), w.rowBytes);
-    putLE(t, static_cast<std::uint64_t>(row2 - 1), w.rowBytes);
-    putLE(t, static_cast<std::uint64_t>(col1 - 1) | flags, 2);
-    putLE(t, static_cast<std::uint64_t>(col2 - 1), 2);
+    putIndex(t, row1, w.rowBytes);
+    putIndex(t, row2, w.rowBytes);
+    putIndex(t, col1, 2, flags);
+    putIndex(t, col2, 2);
     return t;
 }
 
@@ -46,8 +52,8 @@
                  std::int64_t col) {
     std::string t(1, kCell);
     putLE(t, sheet, 2);
-    putLE(t, static_cast<std::uint64_t>(row - 1), w.rowBytes);
-    putLE(t, static_cast<std::uint64_t>(col - 1), 2);
+    putIndex(t, row, w.rowBytes);
+    putIndex(t, col, 2);
     return t;
 }
 
